The test of the invalid-settings warning does not prove what it claims. It blames `IntervalCount` 11, but it hands `WDT_LogXMLvalues` a record whose other numbers are mostly zero and already out of range, so the warning would come whatever `IntervalCount` holds. I want the warning tied to the value that is actually wrong. Integer settings at the limits of their accepted ranges should pass without a warning event. Each integer setting one step outside its range should, on its own, give -1, one warning and the built-in default. Otherwise a wrong limit in the check could go unnoticed.

The existing test declares a plain `WDT_Settings settings;`, sets `IntervalCount` to 11 and expects `WDT_LogXMLvalues` to return -1. Its comment says that the 11 is the cause. A fresh record, however, starts with `TimeoutInterval` 0, `LogSize` 0, `LogPages` 0 and several other zeros, while the accepted ranges begin at 60 for `TimeoutInterval` and at 1 for `LogSize` and `LogPages`. The settings check refuses the record as a whole as soon as one value is invalid, so the record has already failed before `IntervalCount` matters.

Two inputs make this concrete. With the present setup, `IntervalCount` 11 gives -1, but `IntervalCount` 5, which is well inside its range of 2 to 10, would also give -1, because `TimeoutInterval` is still 0. If the record starts with valid values instead, 5 gives 0 and 11 gives -1. Only then does the expectation in the test say anything about `IntervalCount`.

So the first need is a record in which every value is acceptable. I build it from the range constants in the settings header, since each of them carries a minimum, a maximum and a built-in default. Copying the numbers into the test would work today, but it would create a second list that has to follow the header. With the constants, a deliberate change of a range carries over to the tests, while a check that disagrees with the declared range still fails them.

The nine integer settings all need the same treatment, so I put them in a small table that holds a name, a pointer to the member and the range. The valid record, the limit test and the out-of-range test can all loop over that table. The alternative is a hand-written case for each setting, which would be much longer and would make it easy to forget one. The name is there only so that a failure message can say which setting and which value went wrong.

The remaining fields need less work. `TimeoutAction` starts at 0, which is the `NoAction` word, and `ErrorWatching` starts at 1, so both are valid in a new record. The two log names start empty, and I do not want to depend on how an empty name is judged, so both get `kDefaultLogName`. Copying `sizeof kDefaultLogName` bytes includes the terminator, and the name is far shorter than the 261-byte fields.

With that in place, the existing test keeps its 11 and its expected -1, and now the 11 is the only thing wrong. I also check that `IntervalCount` is 2 afterwards. The header promises that all values are replaced by the built-in defaults when any one is invalid, and 2 is the default of that range. This catches a check that reports the problem but leaves the bad number in the record.

For the accepted side, one record with every integer at its minimum and another with every integer at its maximum are enough. There is one interaction to consider, because `TimeoutInterval` is raised when `MinimumInterval` does not fit into `TimeoutInterval` divided by `IntervalCount`. At the minimums, 60 / 2 is 30, which is more than 15. At the maximums, 3600 / 10 is 360, which is exactly the largest `MinimumInterval`. Neither record needs the adjustment, and both should return 0.

A test that expects silence can pass for the wrong reason, for example when nothing reaches the socket at all. I therefore send the ordinary `KTLOR_062_I` event after the two accepted records and expect it to be the only one received. Its priority has to be 24 + 6 = 30, whereas a settings warning has 24 + 4 = 28. If the log or the socket is broken, the test fails instead of looking satisfied.

For the refused side, I take each integer one below its minimum and one above its maximum, with everything else valid. `LogLevel` is the case that deserves attention, because its minimum is -1, so the value below it is -2, and -1 itself has to stay acceptable. None of the ranges comes near the 32-bit limits, so the subtraction and the addition cannot overflow. Each call should return -1 and put that setting back to its default.

That makes eighteen warnings in one run of the log, which rules out reading them all at the end. A Unix datagram socket holds only a limited number of unread datagrams, and the log's own queue has 480 entries and drops the oldest when it is full. `WDT_LogXMLvalues` also logs every value, so many calls in a row could push a warning out. Reading one datagram after each call avoids both limits, and it also ties each warning to the setting that caused it.

The existing `events()` helper suits a log that has already ended, because it reads until 200 ms pass in silence. While the log is still running, I want to wait for a single datagram with the receiver's longer default time-out of 2000 ms, and to continue as soon as it arrives. A small fixture helper does this and returns nothing when no datagram comes or when it does not parse. The test then compares against -1, so a missing warning is an ordinary failure and the log is still shut down properly.

After the loop I stop the log as the other tests do and expect `events()` to be empty, which catches a second warning sent for the same record if it has not already upset the loop. Everything here relies on the ranges and results that the settings header documents, so I expect the service to pass as it stands. The opening comment should also say that these tests now cover when the warning is sent, as well as the fact that events ignore the trace level.

@@ -1,8 +1,12 @@
 // Event log messages of the service log reach the system's log as syslog datagrams, whatever
-// the trace level. POSIX only: a socket of the test's own stands in for the syslog daemon.
+// the trace level, and the settings check sends its warning only when a value is invalid.
+// POSIX only: a socket of the test's own stands in for the syslog daemon.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,36 @@
 constexpr int kSeverityWarning = 4;
 constexpr int kSeverityInformation = 6;
 
+// The integer settings and the ranges that WDT_LogXMLvalues accepts for them.
+struct IntegerItem {
+    const char* name;
+    std::int32_t WDT_Settings::*member;
+    IntegerRange range;
+};
+constexpr IntegerItem kIntegerItems[] = {
+    {"LogLevel", &WDT_Settings::LogLevel, kLogLevelRange},
+    {"LogSize", &WDT_Settings::LogSize, kLogSizeRange},
+    {"LogPages", &WDT_Settings::LogPages, kLogPagesRange},
+    {"TimeoutInterval", &WDT_Settings::TimeoutInterval, kTimeoutIntervalRange},
+    {"IntervalCount", &WDT_Settings::IntervalCount, kIntervalCountRange},
+    {"ShorteningCount", &WDT_Settings::ShorteningCount, kShorteningCountRange},
+    {"MinimumInterval", &WDT_Settings::MinimumInterval, kMinimumIntervalRange},
+    {"RetryInterval", &WDT_Settings::RetryInterval, kRetryIntervalRange},
+    {"MaximumRetryTime", &WDT_Settings::MaximumRetryTime, kMaximumRetryTimeRange},
+};
+
+// A record without an invalid value, so that a test can break a single one. TimeoutAction and
+// ErrorWatching are valid from the start.
+WDT_Settings valid_settings() {
+    WDT_Settings settings;
+    for (const IntegerItem& item : kIntegerItems) {
+        settings.*item.member = item.range.default_value;
+    }
+    std::memcpy(settings.LogName, kDefaultLogName, sizeof kDefaultLogName);
+    std::memcpy(settings.DefaultLogName, kDefaultLogName, sizeof kDefaultLogName);
+    return settings;
+}
+
 class ServiceEvents : public ::testing::Test {
   protected:
     // The IPC namespace carries the process id, so the named log mutexes do not meet those of
@@ -48,6 +82,11 @@
         plat::NamedMutex::remove("WDT_InstanceMutex");
     }
     std::string prefix() const { return (dir_.path() / "svc").string(); }
+    // Waits for one datagram while the log runs; nothing when none comes or it does not parse.
+    std::optional<plat_test::SyslogLine> next_event() {
+        const auto datagram = daemon_.receive();
+        return datagram ? plat_test::parse_syslog(*datagram) : std::nullopt;
+    }
     // Reads datagrams until none arrives within 200 ms, skipping any that do not parse as syslog.
     std::vector<plat_test::SyslogLine> events() {
         std::vector<plat_test::SyslogLine> lines;
@@ -89,10 +128,12 @@
 
 TEST_F(ServiceEvents, InvalidSettingsAreReportedAsAWarningEvent) {
     ASSERT_EQ(WDTLogInitialize(1 << 20, 2, prefix().c_str(), 30), 0);
-    WDT_Settings settings;
-    // IntervalCount 11 makes WDT_LogXMLvalues return -1 and send a single warning event.
+    WDT_Settings settings = valid_settings();
+    // IntervalCount 11, the only invalid value, makes WDT_LogXMLvalues return -1 and send a
+    // single warning event.
     settings.IntervalCount = 11;
     EXPECT_EQ(WDT_LogXMLvalues(&settings), -1);
+    EXPECT_EQ(settings.IntervalCount, kIntervalCountRange.default_value);
     WDTLogSetStopFlag();
     ASSERT_EQ(WDTLogTerminate(), 0);
 
@@ -104,6 +145,45 @@
               std::string::npos);
 }
 
+TEST_F(ServiceEvents, SettingsAtTheLimitsOfTheirRangesSendNoWarning) {
+    ASSERT_EQ(WDTLogInitialize(1 << 20, 2, prefix().c_str(), 30), 0);
+    WDT_Settings lowest = valid_settings();
+    WDT_Settings highest = valid_settings();
+    for (const IntegerItem& item : kIntegerItems) {
+        lowest.*item.member = item.range.minimum;
+        highest.*item.member = item.range.maximum;
+    }
+    EXPECT_EQ(WDT_LogXMLvalues(&lowest), 0);
+    EXPECT_EQ(WDT_LogXMLvalues(&highest), 0);
+    // This event shows that the socket was being served, so a warning would have arrived too.
+    WDT_EVENT(msg::KTLOR_062_I);
+    WDTLogSetStopFlag();
+    ASSERT_EQ(WDTLogTerminate(), 0);
+
+    const auto got = events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].priority, kDaemonFacility + kSeverityInformation);
+}
+
+TEST_F(ServiceEvents, EachIntegerOutsideItsRangeSendsOneWarning) {
+    ASSERT_EQ(WDTLogInitialize(1 << 20, 2, prefix().c_str(), 30), 0);
+    for (const IntegerItem& item : kIntegerItems) {
+        for (const std::int32_t value : {item.range.minimum - 1, item.range.maximum + 1}) {
+            SCOPED_TRACE(std::string(item.name) + " = " + std::to_string(value));
+            WDT_Settings settings = valid_settings();
+            settings.*item.member = value;
+            EXPECT_EQ(WDT_LogXMLvalues(&settings), -1);
+            EXPECT_EQ(settings.*item.member, item.range.default_value);
+            // Read at once, so that neither the socket nor the log's queue fills up.
+            const auto event = next_event();
+            EXPECT_EQ(event ? event->priority : -1, kDaemonFacility + kSeverityWarning);
+        }
+    }
+    WDTLogSetStopFlag();
+    ASSERT_EQ(WDTLogTerminate(), 0);
+    EXPECT_TRUE(events().empty());
+}
+
 }  // namespace
 
 #else
